The `-d` listing's node lines leave out the IP version settings. A node restricted to IPv4 or IPv6, or given a preferred order between the two, prints exactly like a node with no such setting. An operator therefore cannot check from the listing how these options were understood. Node lines should show them as `-4`, `-6`, `-46` and `-64`, next to the other node options.

The options part of a node line runs through `-nr`, `-nd`, `-md`, `-hc`, `-noproxy` and `-ip` or `-sip`, and is followed by `-bw` when a rate is set. A `node_record` also carries `family`, which is 0 for any, `AF_INET` for `-4` or `AF_INET6` for `-6`, and `address_order`, which is 0, 4 for `-46` or 6 for `-64`. Neither field is read when the options are printed. The listing exists to show how the configuration was understood, so an operator who wonders why a node is called over only one IP version gets no help from it.

Take a node with `IP` at 1, `family` at `AF_INET`, no rates and no other options. Today its line ends in ` -ip`, the same as for a node with `family` at 0. With the change it ends in ` -ip -4`. A node with `NR` at 1 and `address_order` at 6 ends in ` -nr` today and in ` -nr -64` afterwards. If that second node also has a rate, ` -64` stands before ` -bw`, so the rates keep their place at the end of the line.

The obvious alternative is to extend the existing `fprintf` with four more conditional arguments. That call already matches a long run of `%s` conversions to its arguments by position, and four more would make a mismatch easier to introduce and harder to spot. I prefer a small helper, `address_family_options`, that returns the text for both fields, with one `fputs` between the options and the rates. The helper belongs in the anonymous namespace because only `dump_node` needs it.

The two fields are tested independently, because one limits the IP version and the other only orders the attempts. If a record ever holds both, both are printed, since hiding one would again misreport what was stored. Zero in both fields gives an empty string, so the line of a node without these settings stays as it is, and so should any existing expectation about such a line. Values outside the documented ones also print nothing, just as an `IP` value other than 1 or 2 does. Comparing with `AF_INET` and `AF_INET6` needs `<sys/socket.h>`. I use the constants and not literal numbers because the value of `AF_INET6` differs between platforms. Some of these options belong to one build profile only. In the other, the fields probably just stay at 0, so no conditional compilation is needed here.

A test should call `dump_node` on records with `family` at `AF_INET` and at `AF_INET6`, and with `address_order` at 4 and at 6, and check the resulting option each time. It should also check that a record with both fields at 0 shows none of the four options, and that a record with a rate prints the new option before ` -bw`.

@@ -5,6 +5,8 @@
 // list values put each element on a line of its own.  Secrets never
 // appear: passwords show as "***", and the credentials part of the proxy
 // and SOCKS texts as "/***".
+#include <sys/socket.h>
+
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -176,6 +178,23 @@
     }
 }
 
+// address_family_options - the IP version options of a node (" -4", " -64"), "" for none.
+std::string address_family_options(const node_record &n) {
+    std::string out;
+    // The family limits which IP version is used at all; 0 means any and prints nothing.
+    if (n.family == AF_INET)
+        out += " -4";
+    else if (n.family == AF_INET6)
+        out += " -6";
+    // The order only says which version is tried first, so it is tested by itself: a record that
+    // holds both settings shows both.
+    if (n.address_order == 4)
+        out += " -46";
+    else if (n.address_order == 6)
+        out += " -64";
+    return out;
+}
+
 } // namespace
 
 // dump_node - one node line: address, hosts, password marks, flavour, boxes, options, rates.
@@ -209,6 +228,8 @@
                  n->NR == 1 ? " -nr" : "", n->ND == 1 ? " -nd" : "", n->MD == 1 ? " -md" : "",
                  n->MD == -1 ? " -nomd" : "", n->HC == 1 ? " -hc" : "", n->HC == -1 ? " -nohc" : "",
                  n->NP == 1 ? " -noproxy" : "", n->IP == 1 ? " -ip" : "", n->IP == 2 ? " -sip" : "");
+    // Printed ahead of the rates, so that "-bw" stays the last option of the line.
+    std::fputs(address_family_options(*n).c_str(), out);
     // Setting one direction is enough to print both, so the pair always reads as send/receive.
     if (n->send_rate != node_rate_unset || n->recv_rate != node_rate_unset)
         std::fprintf(out, " -bw %s/%s", rate_text(n->send_rate).c_str(),
